A connection-died handler that calls setConnectionDiedHandler() while it runs, to clear or replace itself, is destroyed in the middle of its own call, so its captures dangle. It should stay intact until it returns, with the new setting applying from the next report.

The queued death event tests shared.connectionDied and then invokes that std::function in place. setConnectionDiedHandler() move-assigns to the same object. Both run on the main thread, so a handler can easily reach the setter from inside its own call. The assignment then destroys the callable that is still executing, and whatever it captured goes with it. The tray's controller does clear its handler with nullptr, and a reaction to a dead link is a likely moment for that kind of teardown, although I still have to check whether any current handler takes that path.

Take a handler that captures a shared_ptr named token, calls setConnectionDiedHandler(nullptr) and then reads *token. At present the closure is gone once the setter returns, so the read goes through a destroyed capture, which is undefined behaviour. If Shared holds the handler through a shared_ptr and the event takes its own reference before the call, the setter only drops the reference in Shared. The token stays valid until the handler returns, and the closure is destroyed right after that.

Copying the std::function before calling it would be shorter, but it would change what a handler with state of its own does. A mutable lambda that counts deaths reaches 1 and then 2 over two reports today. Run from a fresh copy each time, it would reach 1 twice. Sharing ownership keeps one callable object, so the count still reaches 2. A lock would not help, because the conflict is re-entry on one thread.

An empty handler has to keep meaning that no report is made, so the setter stores a null pointer for it and the event's test stays a simple one. A replacement set during a report is not called for that report, because the event already holds the old handler; it serves the next one. A test should have a handler clear itself and then use a capture, with a weak_ptr confirming that the capture is alive inside the call and released once the event is over. A second test should replace the handler from within and check that the next death reaches only the new one.

@@ -25,7 +25,9 @@
 struct AgentBus::Shared {
     std::shared_ptr<AgentNotificationCenter> notifications =
         std::make_shared<AgentNotificationCenter>();
-    std::function<void()> connectionDied;
+    // Null when no report is wanted. Shared, so that a report under way can keep the handler it
+    // calls while that handler sets another.
+    std::shared_ptr<std::function<void()>> connectionDied;
 };
 
 namespace {
@@ -62,7 +64,9 @@
     };
     listener.connectionDied = [onMain] {
         onMain([](Shared& shared) {
-            if (shared.connectionDied) shared.connectionDied();
+            // Held for the length of the call: the handler may clear or replace itself, and must
+            // not be destroyed while it runs.
+            if (auto handler = shared.connectionDied) (*handler)();
         });
     };
 
@@ -142,6 +146,8 @@
 
 void AgentBus::setConnectionDiedHandler(std::function<void()> handler) {
     // Set this on the main thread, where the queued event reads it without a lock. An empty
-    // handler turns the report off.
-    shared_->connectionDied = std::move(handler);
+    // handler turns the report off. The handler may call this itself: it lives until it has
+    // returned, and what is set here applies from the next report.
+    shared_->connectionDied =
+        handler ? std::make_shared<std::function<void()>>(std::move(handler)) : nullptr;
 }
